The buffer tests prove too little about how long the drive makes a host wait. A held-back WRITE or SYNCHRONIZE CACHE is checked once, before a single clock advance that is always large enough, so a drive that released it on any clock movement would still pass. Extend the tests to show that these commands, and the busy state after an immediate sync, outlast a partial drain. They should also show that a WRITE waits only for the room it lacks, and that idle time neither delays a sync nor earns extra room. Existing checks must stay.

`HeldBack` starts a command on a second thread, sleeps 100 ms of real time, records in `was_waiting` whether the command has returned, advances the clock once and joins the thread. That proves the command waits for something. It does not prove that the command waits for the right amount of draining, because the helper looks only once, before the clock has moved at all.

The WRITE of 32 blocks in the fill-and-drain test shows the gap. The medium drains at 1 kB/s, which is one byte per millisecond, and the WRITE needs 65536 bytes in a full buffer. The present call advances 70000 ms at once. Suppose the drive let a waiting WRITE through as soon as the clock moved, however little. `was_waiting` would be true, the command would succeed, and the free space would still be about 70000 - 65536 = 4464 bytes, so every check would pass.

I therefore make `HeldBack` take a list of clock steps. Before each step it sleeps the same 100 ms and adds one to a counter if the command has not returned yet. With steps of 30000 and 40000 ms, the correct drive is still 35536 bytes short after the first step, so the count is 2. The faulty drive above returns after the first step and gives 1. The steps add up to the old 70000 ms, so the check on the remaining room keeps its expected value.

A second helper for the stepped case would also work, but it would repeat the thread handling, and the flag is simply the one-step form of the counter. `HeldBack` is a protected member of the test class and its two calls are in the same test, so replacing the flag is cheap. The list is a `std::vector<int64_t>`, which lets the calls pass a braced list, and I include `<vector>` directly because the file now names the type itself.

SYNCHRONIZE CACHE gets the same treatment. When it starts, the buffer holds about 2 MiB less 4464 bytes. The present single advance of `kBuffer` becomes two steps of `kMiB`. After the first step roughly half of the data remains, so the sync must still be waiting, and after the second nothing is left. The existing check that the buffer then reads completely free stays.

The immediate sync has a similar hole, although no thread is involved. The test queues 65536 bytes, sees 02/04/08, advances 65536 ms and expects the drive to be ready. A drive that dropped the busy state on the first clock movement would pass. Splitting the advance into two halves of 32768 ms lets me check in the middle that TEST UNIT READY and WRITE are both still refused and that about half of the data has drained. At the end I also expect the whole buffer to be free, which shows that the refused WRITEs took no room.

Partial room needs a case of its own, since the existing held WRITE starts from a full buffer. Writing 512 and then 496 blocks leaves 16 blocks free, which is 32768 bytes. A further WRITE of 32 blocks lacks only another 32768 bytes. Steps of 16000 and 20000 ms should find it waiting twice and leave about 3232 bytes free. A drive that demanded a fresh 65536 bytes of draining would admit it much later and leave about 32768 bytes free, so the final check tells the two apart.

The opposite edge is a drive with nothing to do. After 64 KiB has been written and the clock has advanced by `kBuffer`, far more time has passed than the data needs. The free space must stop at the buffer size, a plain sync must succeed, and an immediate sync must leave the drive ready. Then a WRITE of 1 MiB must occupy its full megabyte. If the drive credited the idle time to later data, that WRITE would seem to take less or nothing.

These expectations follow from the recorder's documented behaviour: a WRITE waits while there is no room for its data, and a sync waits, or leaves the drive busy, until the buffer is empty. I keep away from cases that this wording does not settle, such as changing the speed in the middle of a drain or sending a single WRITE larger than the buffer.

Timing needs some care because real time drains the buffer too. At this speed the tolerance of 1000 bytes equals one second of real time, and each extra step costs only 100 ms. The partial steps stop more than 16000 ms short of release, so a slow machine should not let a command finish early. I deliberately do not count waits for the sync on an empty buffer: a slow thread start could look like a wait there, and calling the command directly is enough.

The CD-R case at 4x gets one more step as well. After the first second about 342576 of the 1048576 bytes remain, and a further second at 706 kB/s is more than enough for them, so the buffer must then read exactly `kBuffer`. This checks at the drive's chosen speed what the other cases check at 1 kB/s, namely that draining continues to the end and stops there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/vrecorder/vrecorder_fixture.h"
 
@@ -15,19 +16,24 @@
 
 class Buffer : public RecorderTest {
  protected:
-  // Runs `command` on another thread, notes whether it still waits after a
-  // while of real time, then moves the clock on and returns its result.
+  // Runs `command` on another thread and moves the clock on by each of
+  // `steps_ms` in turn. Before each step it lets a while of real time pass
+  // and counts in `waited` whether the command still waits. The steps
+  // together must be enough for the command to return; gives its result.
   template <typename Command>
-  Result HeldBack(Command command, int64_t advance_ms, bool& was_waiting) {
+  Result HeldBack(Command command, const std::vector<int64_t>& steps_ms, int& waited) {
     std::atomic<bool> done{false};
     Result result;
     std::thread runner([&] {
       result = command();
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    was_waiting = !done;
-    lib_.advance_clock(advance_ms);
+    waited = 0;
+    for (int64_t step : steps_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!done) ++waited;
+      lib_.advance_clock(step);
+    }
     runner.join();
     return result;
   }
@@ -49,16 +55,16 @@
   lib_.advance_clock(kMiB / 2);
   EXPECT_NEAR(drive_.BufferFree(), kBuffer - kMiB / 2, 1000);
 
-  bool waiting = false;
+  int waited = 0;
   ASSERT_TRUE(drive_.Write(512, 512).ok());
   ASSERT_TRUE(drive_.Write(1024, 256).ok());  // full
-  Result r = HeldBack([&] { return drive_.Write(1280, 32); }, 70000, waiting);
-  EXPECT_TRUE(waiting) << "64 KiB more do not fit";
+  Result r = HeldBack([&] { return drive_.Write(1280, 32); }, {30000, 40000}, waited);
+  EXPECT_EQ(waited, 2) << "64 KiB more do not fit, nor do they after 30000 bytes";
   EXPECT_TRUE(r.ok());
   EXPECT_NEAR(drive_.BufferFree(), 70000 - 65536, 1000) << "it took its room and no more";
 
-  r = HeldBack([&] { return drive_.Sync(); }, kBuffer, waiting);
-  EXPECT_TRUE(waiting) << "SYNCHRONIZE CACHE waits for the buffer";
+  r = HeldBack([&] { return drive_.Sync(); }, {kMiB, kMiB}, waited);
+  EXPECT_EQ(waited, 2) << "SYNCHRONIZE CACHE waits for the whole buffer";
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(drive_.BufferFree(), kBuffer);
 }
@@ -70,9 +76,38 @@
   EXPECT_EQ(drive_.TestUnitReady().Text(), "02/04/08");
   EXPECT_EQ(drive_.Write(32, 32).Text(), "02/04/08");
   EXPECT_LT(drive_.BufferFree(), kBuffer) << "the buffer can be watched meanwhile";
-  lib_.advance_clock(65536);
+  lib_.advance_clock(32768);
+  EXPECT_NEAR(drive_.BufferFree(), kBuffer - 32768, 1000);
+  EXPECT_EQ(drive_.TestUnitReady().Text(), "02/04/08") << "half is still to drain";
+  EXPECT_EQ(drive_.Write(32, 32).Text(), "02/04/08");
+  lib_.advance_clock(32768);
   EXPECT_TRUE(drive_.TestUnitReady().ok());
+  EXPECT_EQ(drive_.BufferFree(), kBuffer) << "the refused WRITEs took no room";
   EXPECT_TRUE(drive_.Write(32, 32).ok());
+}
+
+TEST_F(Buffer, WriteWaitsOnlyForTheRoomItLacks) {
+  Load("profile=dvd-r,blocks=20000,speed=1");
+  ASSERT_TRUE(drive_.Write(0, 512).ok());
+  ASSERT_TRUE(drive_.Write(512, 496).ok());
+  EXPECT_NEAR(drive_.BufferFree(), 32768, 1000);
+  int waited = 0;
+  Result r = HeldBack([&] { return drive_.Write(1008, 32); }, {16000, 20000}, waited);
+  EXPECT_EQ(waited, 2) << "half of the 64 KiB has no room yet";
+  EXPECT_TRUE(r.ok());
+  EXPECT_NEAR(drive_.BufferFree(), 36000 - 32768, 1000);
+}
+
+TEST_F(Buffer, IdleTimeNeitherDelaysSyncNorMakesExtraRoom) {
+  Load("profile=dvd-r,blocks=20000,speed=1");
+  ASSERT_TRUE(drive_.Write(0, 32).ok());
+  lib_.advance_clock(kBuffer);  // far longer than 64 KiB take
+  EXPECT_EQ(drive_.BufferFree(), kBuffer);
+  EXPECT_TRUE(drive_.Sync().ok());
+  ASSERT_TRUE(drive_.Sync(true).ok());
+  EXPECT_TRUE(drive_.TestUnitReady().ok()) << "nothing to drain";
+  ASSERT_TRUE(drive_.Write(32, 512).ok());
+  EXPECT_NEAR(drive_.BufferFree(), kBuffer - kMiB, 1000) << "idle time is not credited";
 }
 
 TEST_F(Buffer, DriveSpeedFollowsSetCdSpeedAndSetStreaming) {
@@ -82,6 +117,8 @@
   ASSERT_TRUE(drive_.Write(0, 512).ok());
   lib_.advance_clock(1000);
   EXPECT_NEAR(drive_.BufferFree(), kBuffer - (kMiB - 706000), 706 * 50);
+  lib_.advance_clock(1000);
+  EXPECT_EQ(drive_.BufferFree(), kBuffer) << "another second is enough for the rest";
 
   Load("profile=dvd-r,blocks=20000,speed=drive", "dvd");
   Bytes descriptor(28, 0);
